Several end-to-end checks can pass although what they claim has not happened. The too-wide-value case names networks that do not exist, so its status 1 does not show that the value caused the failure. The flag-clear call starts with a status that is already 0, and nothing confirms that the driver was really removed before it. Only host variable 5 is compared with what the adapter wrote, so an error in another variable reaches both sides of the comparison unnoticed. Make these checks fail when their claim is false, without changing the program or loosening any check.

These tests guard the contract between the host, the adapter and the driver, so each check must be able to fail when its claim is false. Several cannot. The common fault is that the fixture supplies the expected answer by another route, and I want to close those routes in one go.

The worst case is the test for a value too wide for its field. It sets in[12] to 1e10 and expects status 1. However, its Control.dat names projects a, b, c and d, and the test writes no networks under those names. The folder also starts with an outfile.dat that holds one value and blanks. A calculation in that folder should fail whatever in[12] is, because there is no network to apply.

To see this with values, take in[12] = 0 in the present fixture. The field is then perfectly writable, yet the driver still has no first-stage network, so the status is most likely 1 again. With in[12] = 1e10 the status is also 1. A test that answers the same for both inputs says nothing about the width of the field.

The remedy is a control run. The folder gets the same four compiled networks and the same Control.dat as the successful test, and the inputs are that test's inputs with only in[12] replaced. After the failing call, the test puts the old in[12] back, calls again from the same folder and expects status 0. For that element the formula gives 12 * 37.123456789 - 20, about 425.4815, which fits easily in 15 columns. The only difference between the two calls is then the one value under test.

I run the failing call first and the good one second on purpose. The short outfile.dat is then in place when the failing call begins, as it is today, so a status of 0 would require a calculation that really wrote its results. I considered putting a complete earlier result there instead, but that would also test how the adapter treats old results after a failure. That is a different question, and I would have to check the adapter before expecting anything.

The failing call has two more loose checks. The comment says that out[] is left as it was, but only out[0] is compared with -7, so I compare all 400 elements. The search for 15 asterisks followed by a line end would also succeed on a field of 16, because the last 15 of them match. Counting the asterisks in the file and expecting exactly 15 settles it, since no other input is anywhere near too wide.

The control run needs its own evidence as well. Since out[] still holds -7 everywhere after the failure, I expect every element to differ from -7 after the good call. The output ranges written into the compiled networks start just above -6, so a genuine result should not land on -7. The rewritten inputvars.dat must also contain no asterisk.

The flag-clear call in the first test has a different fault. It passes the same status variable that the first call has already set to 0. If the adapter filled the array but never wrote the status, the assertion would read the old 0 and pass. Under the new lines every call starts from a fresh -5, so the same fault gives -5 against an expected 0 and the test fails.

All four host calls therefore go through one small function that sets the status to -5, makes the folder current for the duration of the call and returns what the adapter left. Resetting the variable by hand before the flag-clear call would fix today's fault, but the next call added to the test could repeat it. With the status local to the function, no call can inherit an earlier answer.

The same part of the test claims that the driver is no longer there. It calls std::filesystem::remove with a literal name and ignores the result, although remove returns false without an error when the file does not exist. If the program's file name ever changed, the driver would stay in place and the claim would quietly become untrue. I take the name from the macro that also decides what is copied into the folder, and assert that something was removed.

The last gap is in the main comparison. The expected results are computed from the tables that LoadCaseTable reads out of the inputvars.dat the adapter wrote. If the adapter writes a wrong value there, the driver and the direct engine calls both consume it and agree with each other. Only the check on CaseTable(1, 5) ties the file to what the host passed in.

Suppose the adapter swapped variables 6 and 7. The inputs are about 202.7407 and 239.8642, and the file would carry them in the opposite order. Variable 5 is still 165.6173, so the present check passes, and the 400 results match because both sides use the swapped values. Checking all kHostVariables entries against the rounded inputs fails at variable 6 with 239.8642 against 202.7407.

Exact equality remains sound over the whole range. The inputs have nine decimals by construction, and for k up to 510 none of them lies halfway between two values of four decimals, so rounding direction is not an issue. Dividing the rounded integer by 10000 gives the double nearest to that decimal, which is also what parsing the text should give. The value 30.5 at index 307 is exact anyway.

Sharing the fixture means moving the copying, the network files, Control.dat and the input formula out of the first test. The seeds, the input counts and the text of Control.dat stay as they are, so the first test makes the same calculation as before. I also fill its out[] with -7 before the call, so that an element the adapter skips is compared as a known value rather than an indeterminate one. The too-wide test now asserts that interface_function was found, so a missing symbol is reported as a failure instead of a crash.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,37 @@
   return f;
 }
 
+// The project paths of the four networks, in the order of "Control.dat".
+struct Projects {
+  std::string a, b, c, first;
+};
+
+// Makes the folder ready for a calculation that succeeds: the three deliverables, the four
+// compiled networks and the "Control.dat" that names them.
+Projects SetUpCalculation(const TempFolder& folder) {
+  // The driver, the engine library and the adapter sit side by side in the folder, as the host
+  // would find them.
+  for (const char* file : {TORVANE_PROGRAM, QUENBY_LIBRARY, PELLMAR_LIBRARY})
+    testing_support::CopyFile(file, folder.File(std::filesystem::path(file).filename().string()));
+  const Projects p{folder.File("netA"), folder.File("netB"), folder.File("netC"), folder.File("netFirst")};
+  // Input counts 55, 53, 47 and 40 and seeds 1 to 4 give each network its own weights.
+  WriteFile(p.a + ".DLLFile", CompiledNetwork(55, 2, 1));
+  WriteFile(p.b + ".DLLFile", CompiledNetwork(53, 1, 2));
+  WriteFile(p.c + ".DLLFile", CompiledNetwork(47, 1, 3));
+  WriteFile(p.first + ".DLLFile", CompiledNetwork(40, 1, 4));
+  WriteFile(folder.File("Control.dat"), "Network A\r\n" + p.a + "\r\nNetwork B\r\n" + p.b + "\r\nNetwork C\r\n" +
+                                            p.c + "\r\nFirst stage\r\n" + p.first + "\r\nCases\r\n1\r\n");
+  return p;
+}
+
+// The host's inputs with the calculation flag set; every value fits its column.
+void FillInputs(double (&in)[511]) {
+  in[0] = 1.0;
+  // fmod spreads the inputs over -20 up to just under 980, so they differ from element to element.
+  for (int k = 1; k <= 510; ++k) in[k] = std::fmod(k * 37.123456789, 1000.0) - 20;
+  in[307] = 30.5;
+}
+
 using InterfaceFunction = void (*)(int32_t, int32_t*, double*, double*);
 using ApplyNNetFn = int32_t (*)(const char*, const char*, const QuenbyTable*, QuenbyTable*);
 using FreeTableFn = void (*)(QuenbyTable*);
@@ -98,6 +130,16 @@
   FreeTableFn free;
   LastErrorFn lastError;
 };
+
+// One host call; returns the status the adapter left. It starts at -5, so a call that never
+// writes it is not taken for a success.
+int32_t CallFromFolder(InterfaceFunction call, const TempFolder& folder, double* in, double* out) {
+  int32_t status = -5;
+  // The folder is current only for the call, since the adapter reads and writes relative to it.
+  CurrentFolder cwd(folder.Path());
+  call(1, &status, in, out);
+  return status;
+}
 
 // One engine call on a driver table; returns the result column.
 std::vector<double> Apply(const Engine& engine, const std::string& project, const torvane::Table& table, int column) {
@@ -127,19 +169,7 @@
 
 TEST(EndToEnd, HostCallGivesTheEngineResultsOfTheCascade) {
   TempFolder folder;
-  // The driver, the engine library and the adapter sit side by side in the folder, as the host
-  // would find them.
-  for (const char* file : {TORVANE_PROGRAM, QUENBY_LIBRARY, PELLMAR_LIBRARY})
-    testing_support::CopyFile(file, folder.File(std::filesystem::path(file).filename().string()));
-  const std::string a = folder.File("netA"), b = folder.File("netB"), c = folder.File("netC"),
-                    first = folder.File("netFirst");
-  // Input counts 55, 53, 47 and 40 and seeds 1 to 4 give each network its own weights.
-  WriteFile(a + ".DLLFile", CompiledNetwork(55, 2, 1));
-  WriteFile(b + ".DLLFile", CompiledNetwork(53, 1, 2));
-  WriteFile(c + ".DLLFile", CompiledNetwork(47, 1, 3));
-  WriteFile(first + ".DLLFile", CompiledNetwork(40, 1, 4));
-  WriteFile(folder.File("Control.dat"), "Network A\r\n" + a + "\r\nNetwork B\r\n" + b + "\r\nNetwork C\r\n" + c +
-                                            "\r\nFirst stage\r\n" + first + "\r\nCases\r\n1\r\n");
+  const auto [a, b, c, first] = SetUpCalculation(folder);
 
   void* adapter = dlopen(folder.File("libPellmar.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(adapter, nullptr) << dlerror();
@@ -147,18 +177,10 @@
   ASSERT_NE(call, nullptr);
 
   double in[511];
-  in[0] = 1.0;
-  // fmod spreads the inputs over -20 up to just under 980, so they differ from element to element.
-  for (int k = 1; k <= 510; ++k) in[k] = std::fmod(k * 37.123456789, 1000.0) - 20;
-  in[307] = 30.5;
+  FillInputs(in);
   double out[400];
-  int32_t status = -5;
-  {
-    // The folder is current only for the call, since the adapter reads and writes relative to it.
-    CurrentFolder cwd(folder.Path());
-    call(1, &status, in, out);
-  }
-  ASSERT_EQ(status, 0);
+  for (double& v : out) v = -7;
+  ASSERT_EQ(CallFromFolder(call, folder, in, out), 0);
 
   // The same cascade through the engine's C API, on the tables the driver
   // builds from the "inputvars.dat" the adapter wrote.
@@ -173,8 +195,11 @@
   torvane::StepCount = 100;
   torvane::AllocateCaseTable();
   torvane::LoadCaseTable();
-  // The case table holds in[5] rounded to four decimals, the precision inputvars.dat carries.
-  EXPECT_EQ(torvane::CaseTable(1, 5), std::round(in[5] * 10000) / 10000);
+  // Both sides of the comparison below start from inputvars.dat, so a value written wrong there
+  // would not show in it. Every host variable must be the input rounded to four decimals, the
+  // precision the file carries.
+  for (int k = 1; k <= torvane::kHostVariables; ++k)
+    EXPECT_EQ(torvane::CaseTable(1, k), std::round(in[k] * 10000) / 10000) << "variable " << k;
   torvane::BuildFirstStageTable();
   std::vector<double> f = Apply(engine, first, torvane::FirstStageTable, 1);
   ASSERT_EQ(f.size(), 1u);
@@ -197,15 +222,13 @@
 
   // With the flag clear the same values come back without the driver: it is
   // not even there any more.
-  std::filesystem::remove(folder.File("Torvane"));
+  // remove() returns false when there was no such file, and then the driver might still be there.
+  const std::string driver = folder.File(std::filesystem::path(TORVANE_PROGRAM).filename().string());
+  ASSERT_TRUE(std::filesystem::remove(driver)) << driver;
   double again[400];
   for (double& v : again) v = -7;
   in[0] = 0;
-  {
-    CurrentFolder cwd(folder.Path());
-    call(1, &status, in, again);
-  }
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(CallFromFolder(call, folder, in, again), 0);
   // The values match because the flag-clear call only rereads the outfile.dat left by the first
   // call.
   for (int i = 0; i < 400; ++i) ASSERT_EQ(again[i], out[i]) << i;
@@ -213,34 +236,40 @@
 
 TEST(EndToEnd, ValueTooWideForInputVarsFailsTheCalculation) {
   TempFolder folder;
-  for (const char* file : {TORVANE_PROGRAM, QUENBY_LIBRARY, PELLMAR_LIBRARY})
-    testing_support::CopyFile(file, folder.File(std::filesystem::path(file).filename().string()));
-  WriteFile(folder.File("Control.dat"), "\r\na\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\n1\r\n");
+  // Everything a calculation needs is there, so only the value itself can make it fail.
+  SetUpCalculation(folder);
   // outfile.dat holds one value and then only blanks, far short of 400 values.
   WriteFile(folder.File("outfile.dat"), std::string(400 * 4, ' ').replace(0, 0, " 1 \r\n"));
   void* adapter = dlopen(folder.File("libPellmar.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(adapter, nullptr) << dlerror();
   auto call = reinterpret_cast<InterfaceFunction>(dlsym(adapter, "interface_function"));
-  double in[511] = {};
-  in[0] = 1;
+  ASSERT_NE(call, nullptr);
+  double in[511];
+  FillInputs(in);
+  const double narrow = in[12];
   // In fixed form 1e10 is 10000000000.0000, 16 characters against 15 columns, so element 12 is
   // written as 15 asterisks.
   in[12] = 1e10;
   double out[400];
   for (double& v : out) v = -7;
-  int32_t status = -5;
   testing::internal::CaptureStderr();
-  {
-    CurrentFolder cwd(folder.Path());
-    call(1, &status, in, out);
-  }
-  std::string diagnostics = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  const int32_t status = CallFromFolder(call, folder, in, out);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1) << diagnostics;
   // After a failed calculation out[] is left as it was.
-  EXPECT_EQ(out[0], -7);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(out[i], -7) << "element " << i;
   // The too-wide field still reaches the file: the adapter writes the asterisks rather than
-  // refusing the value.
-  EXPECT_NE(testing_support::ReadFile(folder.File("inputvars.dat")).find("***************\r\n"), std::string::npos);
+  // refusing the value. The search would also match a wider field, hence the count.
+  const std::string written = testing_support::ReadFile(folder.File("inputvars.dat"));
+  EXPECT_NE(written.find("***************\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '*'), 15);
+
+  // With only that value narrowed the same folder gives results, so nothing else in it was the
+  // reason for the failure.
+  in[12] = narrow;
+  ASSERT_EQ(CallFromFolder(call, folder, in, out), 0);
+  for (int i = 0; i < 400; ++i) EXPECT_NE(out[i], -7) << "element " << i;
+  EXPECT_EQ(testing_support::ReadFile(folder.File("inputvars.dat")).find('*'), std::string::npos);
 }
 
 }  // namespace
